The index page tests look at only part of what a page gives. The picture folder test ignores the layer document and the refused links, and the second reading of the hostile page checks just that there is no layer document. A link sorted into the wrong part, or a refusal nobody expects, can therefore pass unnoticed. These tests should account for the complete result of a reading. They should also cover picture links that lead out of their folder, a refused document after a good one, and pages without entries for the three folder kinds.

A reading of an index page gives a `Listing` with four parts: the folders, an optional layer document, the pictures and the refused links with their reasons. What a link becomes depends on the `Kind` passed to `Read`, so the main mistake to guard against is a link that lands in the wrong part. The present tests each pick the parts that seem relevant to their name, and this kind of mistake shows up mostly in the parts they leave out.

The picture folder test is the plainest example. It reads a page with `3_h.jpg`, `notes.txt` and `3_e.png`, compares `pictures`, and checks that `folders` is empty. If `Read` took `notes.txt` for a candidate and put it into `refused`, or set `layerDocument` to some address, the test would still pass. The designer folder test has a similar hole: it checks the folders, the document and the pictures, but it says nothing about `refused`, although its page holds `readme.json` and `x.png`, which must be passed over silently.

The second reading of the hostile page is weaker still. It reads the page as a `LevelFolder` and asserts only that `layerDocument` has no value. A `Read` that returned an entirely empty listing for that kind would satisfy it. The interesting fact is that `../../secret.json` is refused and named, and the present check does not establish that.

I want one place that compares a whole listing, so that a test cannot forget a part. I add an `Expected` struct with the same four parts, except that the refused links are plain strings, and a function `ExpectListing` that compares them one by one. For the refusals it collects the link texts in order and also requires that each has a reason. That is the loop the hostile page test carries today, so the check moves into the function and now applies to the other listings as well.

The alternative would be to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines into each test. That closes today's holes, but the next test would again have to remember all four parts. An equality operator on `Listing` is no option either, because it would belong to the header, and it would force the tests to spell out the wording of each reason. The tests should require that a reason is there, not how it is phrased.

`ExpectListing` takes the finished listing instead of the page. The tests then keep their own calls to `Read`, with the page, the folder and the kind in view, and only the comparison is shared. The expected addresses are still written out as `kFolder` plus the link, so the joining of folder and link is pinned by the test itself and not hidden in the helper.

The struct is filled by position, with `std::nullopt` where no document is expected. Designated initialisers would read better, but they need C++20 and I do not know that the project builds with it. `std::optional` is already part of the header's interface, so C++17 is safe to assume. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

With the comparison in place, the picture folder page above must give the two picture addresses, no folder, no document and no refusal. If `notes.txt` were refused, the collected list would be `{"notes.txt"}` against an expected empty list, and the test would fail where it passes now. For the hostile page read as a level folder, the expected result becomes the folder `ok/`, no document, and the refused links `../`, `/etc`, `%2e%2e/`, `/s` and `../../secret.json` in that order. An empty listing no longer passes.

That last list follows from the rules for a level folder. A link with exactly one slash is a picture folder candidate, which covers the same four refused links as in the designer folder reading. A link that is not such a folder but holds `.json` is a document candidate, which brings in `../../secret.json` at the end of the page. The absolute link with a scheme has more than one slash and no `.json`, so it stays outside both lists.

Three situations deserve tests of their own. The first is a picture folder whose page points elsewhere. Pictures are recognised by `.jpg` or `.png` and not by the number of slashes, so `/pics/3_h.jpg` and `sub/../../x.png` are candidates here and must be refused by name. `sub/3_e.png` stays inside the folder and is accepted. `../` and `1.json` are no candidates for this kind, so they must appear in no part at all, not even among the refusals.

The second is the order of documents. A later document replaces an earlier one, and the present test shows that with `old.json` and `new.json`. What happens when the later one is refused is not pinned there. With `1.json`, `3_e.png` and `../../2.json` on a level folder page, I expect the document to remain `1.json`, the refused list to hold `../../2.json`, and the loose picture to be ignored. A reader that cleared or overwrote the document before judging the link would fail this test.

The third is a page without entries. The frame that `IndexPage` writes has quoted texts of its own, among them sort links and a parent link, and these must count for nothing whichever kind is being read. One loop over the three kinds reads such a page and also an entirely empty text, and it expects an empty listing from both. A `SCOPED_TRACE` with the kind's number says which kind failed, since a failure inside the shared function points at the function's own line. For the same reason I put a trace before the second comparison wherever one test makes two.

The huge page is the one listing I do not pass to `ExpectListing`. Its folder address contains a run of 4 MiB, and `EXPECT_EQ` on such strings would probably flood the output on a mismatch. I keep the size check and add a comparison inside `EXPECT_TRUE`, which reports only true or false, so the content is checked as well as the length. The other three parts are checked to be empty. That is a fair expectation because the page holds a single slash, the one that closes the run, so nothing else on it can be a folder candidate.

All of this rests on the documented rules of `TestLevelIndex` and on links of the kinds that are already refused, and the production code stays as it is. I leave out the points the rules do not settle clearly, such as whether an upper-case file extension counts as a picture, because a test should not decide that in passing. No present check is lost: the individual assertions that disappear are all contained in the full comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 // Ends in a slash because the expected addresses are made by plain joining: kFolder + "pics/".
 const std::string kFolder = "http://10.0.0.5/Test-Levels/Karrowind/Anna/";
+
+// Everything one page is expected to give: full addresses, and the refused links as written.
+struct Expected {
+    Strings folders;
+    std::optional<std::string> layerDocument;
+    Strings pictures;
+    Strings refused;
+};
+
+// Compares every part of the listing, so that a test also fails on a link that lands in a part
+// it is not about, or on a refusal it does not expect. Each refusal must give a reason.
+void ExpectListing(const TestLevelIndex::Listing& listing, const Expected& expected) {
+    EXPECT_EQ(listing.folders, expected.folders);
+    EXPECT_EQ(listing.layerDocument, expected.layerDocument);
+    EXPECT_EQ(listing.pictures, expected.pictures);
+    Strings refused;
+    for (const auto& r : listing.refused) {
+        EXPECT_FALSE(r.reason.empty()) << r.link;
+        refused.push_back(r.link);
+    }
+    EXPECT_EQ(refused, expected.refused);
+}
 
 // An index page as a plain web server writes one: a parent link, sort links, one row per entry.
 std::string IndexPage(const Strings& entries) {
@@ -40,15 +63,20 @@
 TEST(TestLevelIndexTest, ALevelFolderGivesItsDocumentAndPictureFolderOnly) {
     const auto listing =
         TestLevelIndex::Read(IndexPage({"1.json", "pics/"}), kFolder, Kind::LevelFolder);
-    EXPECT_EQ(listing.folders, Strings{kFolder + "pics/"});
-    EXPECT_EQ(listing.layerDocument, kFolder + "1.json");
-    EXPECT_TRUE(listing.pictures.empty());
-    EXPECT_TRUE(listing.refused.empty()) << listing.refused.front().link;
+    ExpectListing(listing, {{kFolder + "pics/"}, kFolder + "1.json", {}, {}});
 
     // A later document replaces an earlier one.
-    EXPECT_EQ(TestLevelIndex::Read(IndexPage({"old.json", "new.json"}), kFolder, Kind::LevelFolder)
-                  .layerDocument,
-              kFolder + "new.json");
+    SCOPED_TRACE("page with two documents");
+    ExpectListing(
+        TestLevelIndex::Read(IndexPage({"old.json", "new.json"}), kFolder, Kind::LevelFolder),
+        {{}, kFolder + "new.json", {}, {}});
+}
+
+// The picture beside the document is no candidate in a level folder and is passed over.
+TEST(TestLevelIndexTest, ARefusedDocumentLeavesTheEarlierOneInPlace) {
+    const auto listing = TestLevelIndex::Read(IndexPage({"1.json", "3_e.png", "../../2.json"}),
+                                              kFolder, Kind::LevelFolder);
+    ExpectListing(listing, {{}, kFolder + "1.json", {}, {"../../2.json"}});
 }
 
 // The jpg stands before the png on the page and must stay there in the result, so a sorted listing
@@ -56,8 +84,25 @@
 TEST(TestLevelIndexTest, APictureFolderListsItsPngAndJpgFilesInPageOrder) {
     const auto listing = TestLevelIndex::Read(IndexPage({"3_h.jpg", "notes.txt", "3_e.png"}),
                                               kFolder + "pics/", Kind::PictureFolder);
-    EXPECT_EQ(listing.pictures, (Strings{kFolder + "pics/3_h.jpg", kFolder + "pics/3_e.png"}));
-    EXPECT_TRUE(listing.folders.empty());
+    ExpectListing(listing, {{},
+                            std::nullopt,
+                            {kFolder + "pics/3_h.jpg", kFolder + "pics/3_e.png"},
+                            {}});
+}
+
+// A picture is a candidate however many "/" its link has, so those that lead out of the folder
+// are refused by name. "../" and "1.json" are no candidates here and must not appear at all.
+TEST(TestLevelIndexTest, APictureFolderRefusesPicturesFromElsewhere) {
+    const std::string folder = kFolder + "pics/";
+    const auto listing = TestLevelIndex::Read(
+        IndexPage({"../", "../3_e.png", "3_e.png", "/pics/3_h.jpg", "1.json", "sub/3_e.png",
+                   "%2e%2e/x.png", "sub/../../x.png", "file:/x.png", "3_h.jpg"}),
+        folder, Kind::PictureFolder);
+    ExpectListing(listing, {{},
+                            std::nullopt,
+                            {folder + "3_e.png", folder + "sub/3_e.png", folder + "3_h.jpg"},
+                            {"../3_e.png", "/pics/3_h.jpg", "%2e%2e/x.png", "sub/../../x.png",
+                             "file:/x.png"}});
 }
 
 // The same kinds of file that count in a level or picture folder are passed over here. "12/" stays
@@ -65,9 +110,16 @@
 TEST(TestLevelIndexTest, ADesignerFolderListsItsLevelFoldersAndSkipsFiles) {
     const auto listing = TestLevelIndex::Read(IndexPage({"12/", "3/", "readme.json", "x.png"}),
                                               kFolder, Kind::LevelFolders);
-    EXPECT_EQ(listing.folders, (Strings{kFolder + "12/", kFolder + "3/"}));
-    EXPECT_FALSE(listing.layerDocument);
-    EXPECT_TRUE(listing.pictures.empty());
+    ExpectListing(listing, {{kFolder + "12/", kFolder + "3/"}, std::nullopt, {}, {}});
+}
+
+// The quoted texts of the page's own frame count for nothing, whichever kind is being read.
+TEST(TestLevelIndexTest, APageWithoutEntriesGivesNothingForAnyKind) {
+    for (const Kind kind : {Kind::LevelFolders, Kind::LevelFolder, Kind::PictureFolder}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ExpectListing(TestLevelIndex::Read(IndexPage({}), kFolder, kind), {});
+        ExpectListing(TestLevelIndex::Read("", kFolder, kind), {});
+    }
 }
 
 TEST(TestLevelIndexTest, LinksAreQuotedTextsAndSingleQuotedAnchorValues) {
@@ -135,21 +187,21 @@
         IndexPage({"../", "/etc", "ok/", "%2e%2e/", "http://evil.example/x/"}) +
         "<link rel=\"stylesheet\" href=\"/s\">" + "<a href='../../secret.json'>x</a>";
     const auto levels = TestLevelIndex::Read(page, kFolder, Kind::LevelFolders);
-    EXPECT_EQ(levels.folders, Strings{kFolder + "ok/"});
-    Strings refused;
     // Refused links are gathered in page order, so the comparison below also shows that reading
     // went on after each refusal.
-    for (const auto& r : levels.refused) {
-        EXPECT_FALSE(r.reason.empty()) << r.link;
-        refused.push_back(r.link);
-    }
     // "http://evil.example/x/" has more than one "/": no candidate, so not even refused.
-    EXPECT_EQ(refused, (Strings{"../", "/etc", "%2e%2e/", "/s"}));
+    ExpectListing(levels,
+                  {{kFolder + "ok/"}, std::nullopt, {}, {"../", "/etc", "%2e%2e/", "/s"}});
 
     // The page is read a second time as a level folder, because a json link is only taken as the
-    // document for that kind.
+    // document for that kind. "../../secret.json" must not become the document but be refused
+    // by name, after the links that are refused for both kinds.
+    SCOPED_TRACE("read as a level folder");
     const auto level = TestLevelIndex::Read(page, kFolder, Kind::LevelFolder);
-    EXPECT_FALSE(level.layerDocument) << "../../secret.json must not become the document";
+    ExpectListing(level, {{kFolder + "ok/"},
+                          std::nullopt,
+                          {},
+                          {"../", "/etc", "%2e%2e/", "/s", "../../secret.json"}});
 }
 
 TEST(TestLevelIndexTest, AHugeUnterminatedPageIsScannedWithoutHarm) {
@@ -166,6 +218,13 @@
     ASSERT_EQ(listing.folders.size(), 1u);
     // The one folder is the long run of 4 MiB of "a"; the 1 is its closing slash.
     EXPECT_EQ(listing.folders[0].size(), kFolder.size() + (4u << 20) + 1);
+    // Compared inside EXPECT_TRUE and not by ExpectListing, which would print both long addresses
+    // on a mismatch.
+    EXPECT_TRUE(listing.folders[0] == kFolder + std::string(4u << 20, 'a') + "/");
+    // That slash is the only one on the page, so nothing else can be a candidate.
+    EXPECT_TRUE(listing.refused.empty()) << listing.refused.size() << " links refused";
+    EXPECT_FALSE(listing.layerDocument);
+    EXPECT_TRUE(listing.pictures.empty());
 }
 
 }  // namespace
